On the I2C diagnostic page, OnWriteBytes and OnWriteWords each spell out the same steps: declare a zeroed block, parse every field into it, and send it from the first sub-address. They differ only in the unit type, the conversion and the transfer function. Keep those shared steps in one place so that the two writes cannot drift apart. The values sent and the error messages must stay the same.

OnWriteBytes and OnWriteWords have the same shape. After UpdateData(true), each declares a zeroed local array, loops over its member fields, runs every text through FieldValue, converts the number to the unit being sent, and passes the array to a write function at kFirstSubaddress. Only three things really vary: the element type, the conversion (a mask to the low byte or SwapWordBytes) and the function called (WriteChipBytes or WriteChipWords). Any change to how a block is assembled, for example to how an unparsable field is treated, has to be checked in both loops.

I want one helper in the anonymous namespace, SendFields, that takes the field array, the conversion and the write function. SwapWordBytes already takes a std::uint32_t and returns a std::uint16_t, so it can be passed as it is. The byte side needs a small counterpart, LowByte, which also gives the comment about "1FF" a natural home. Making the unit a template parameter lets the compiler deduce it from both function arguments, so pairing the byte conversion with the word transfer does not compile. The row length is deduced from the member array, so the helper needs no separate count.

I considered having the helper show the message box and call UpdateData as well. That would need the message text as another parameter and would hide the exchange with the controls, which is easier to follow in the handler. Returning the result of the transfer keeps each handler to its exchange, one condition and its own message. I leave the read handlers out, because their conversion probably has to wait until the transfer has succeeded, so they do not fit the same helper.

The results must not move. With "1FF" in a byte field, the present loop computes 0x1FF & 0xFF and stores 0xFF; LowByte receives the same 0x1FF from FieldValue and returns 0xFF. With "1234" in a word field, the present loop stores 0x3412, and SendFields stores 0x3412 too, because it calls the same SwapWordBytes. An empty field still becomes 0 through value_or(0) and still takes its place in the block. The block is still sent with a single call, after all fields have been converted, and a false result still leads to the same message box.

The helper names std::span in its signature, so the file should include that header itself instead of relying on another header to bring it in. A test should press both write buttons against a fake chip and check the units that arrive, using an oversized byte, a word whose two bytes differ and an empty field. It should also make the transfer fail once for each button and check that the matching message appears, since swapped arguments or a lost return value would show up there.

@@ -5,6 +5,7 @@
 #include "resources/i2c_diag_template.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,23 @@
 std::uint32_t FieldValue(const QString& text) {
     // An empty edit therefore still takes part in a write, as 0, because the whole block is sent.
     return ParseHex(text).value_or(0);
+}
+
+// Only the low byte is sent: "1FF" goes out as 0xFF.
+std::uint8_t LowByte(std::uint32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Sends a row of fields as one block: toUnit turns each field's number into the byte or word to
+// send, write makes the transfer. False when the transfer failed.
+template <class Unit, int N>
+bool SendFields(const QString (&fields)[N], Unit (*toUnit)(std::uint32_t),
+                bool (*write)(int, std::span<const Unit>)) {
+    Unit block[N] = {};
+    for (int i = 0; i < N; ++i) {
+        block[i] = toUnit(FieldValue(fields[i]));
+    }
+    return write(kFirstSubaddress, block);
 }
 
 } // namespace
@@ -66,12 +84,7 @@
 
 void I2cDiag::OnWriteBytes() {
     UpdateData(true);
-    std::uint8_t buffer[kByteCount] = {};
-    for (int i = 0; i < kByteCount; ++i) {
-        // Only the low byte is sent: "1FF" goes out as 0xFF.
-        buffer[i] = static_cast<unsigned char>(FieldValue(m_bytes[i]) & 0xFF);
-    }
-    if (!WriteChipBytes(kFirstSubaddress, buffer)) {
+    if (!SendFields(m_bytes, LowByte, WriteChipBytes)) {
         AfxMessageBox("Error Writing Orvane data bytes!");
     }
 }
@@ -93,11 +106,7 @@
 
 void I2cDiag::OnWriteWords() {
     UpdateData(true);
-    std::uint16_t words[kWordCount] = {};
-    for (int i = 0; i < kWordCount; ++i) {
-        words[i] = SwapWordBytes(FieldValue(m_words[i]));
-    }
-    if (!WriteChipWords(kFirstSubaddress, words)) {
+    if (!SendFields(m_words, SwapWordBytes, WriteChipWords)) {
         AfxMessageBox("Error Writing Orvane data words!");
     }
 }
